The e-mailed report of a good run gives the backup's and the archive's size only as a bare count of bytes. For databases of many gigabytes that is a long row of digits which the reader has to count off. From one mebibyte upwards, both sizes should also appear in a readable binary unit, up to TiB. The exact byte count stays, and smaller sizes read as they do today.

goodRunLines builds the body of the success report. Its Backup line and its Archive line each put std::to_string of the size in front of " bytes)". The number is exact, but nobody reads it easily once the file is large. A backup of 53687091200 bytes ends its line with "(53687091200 bytes)", and the reader must group the digits to see that this is 50 GiB. The report exists to be glanced at, and an unexpectedly small or large backup is one of the things a glance should catch.

I want to keep the byte count and put the readable value after it, inside the same parentheses. Replacing the count would lose the exact figure, which is useful for comparing the file with a copy. It would also change the text for every size. With the count kept, the backup above reads "(53687091200 bytes, 50.0 GiB)". An archive of 1572864 bytes, which today reads "(1572864 bytes)", becomes "(1572864 bytes, 1.5 MiB)". Both lines need the same wording, so one helper, sizeText, belongs in front of goodRunLines, and each line calls it between its parentheses.

The readable value starts at one mebibyte. Below that the count has at most seven digits and is still easy to take in, so 1048575 stays "1048575 bytes", and a size of 0 stays "0 bytes". This also leaves the lines of small backups exactly as they are now. I use the binary units MiB, GiB and TiB, because their names say plainly that the divisor is a power of 1024; "MB" would leave that open. TiB is the largest unit, so anything bigger simply shows more TiB.

For the single decimal I prefer integer arithmetic to a floating-point format. The remainder after dividing by the unit is multiplied by ten and divided by the unit again. The largest unit is 2 to the power of 40, so that product stays far inside 64 bits. The result is cut off instead of rounded, which matters just below a unit's limit: 1073741823 bytes gives "1023.9 MiB", whereas rounding would give the odd "1024.0 MiB". Integer digits also bring no locale-dependent decimal separator into the mail. The value is therefore slightly low at times, which is acceptable because the exact count stands right beside it.

RunRecord holds both sizes as std::uint64_t, so the helper takes that type and nothing has to be converted. Nothing else about the report needs to change: the condition on an empty archive path stays, and so do the mirror lines. A test should pin the limits through runReport with a record whose result is "ok": 1048575 without a unit, 1048576 as "1.0 MiB", 1073741823 as "1023.9 MiB" and 1073741824 as "1.0 GiB". It should check the Backup line and the Archive line separately, since each makes its own call. An existing check that expects the bare count for a size of a mebibyte or more would have to be looked for, but I expect such fixtures to use small sizes.

@@ -15,14 +15,37 @@
 
 namespace {
 
+// The exact size in bytes and, from 1 MiB upwards, the same in the largest unit that fits, with one
+// decimal. 1048575 gives "1048575 bytes" and 1572864 gives "1572864 bytes, 1.5 MiB". The decimal is
+// cut off, not rounded, so a size just below 1 GiB reads "1023.9 MiB" and never "1024.0 MiB".
+std::string sizeText(std::uint64_t size) {
+    struct Unit {
+        std::uint64_t bytes;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::uint64_t{1} << 40, "TiB"},
+        {std::uint64_t{1} << 30, "GiB"},
+        {std::uint64_t{1} << 20, "MiB"},
+    };
+    const std::string exact = std::to_string(size) + " bytes";
+    for (const Unit& unit : kUnits) {
+        if (size >= unit.bytes) {
+            const std::uint64_t tenths = size % unit.bytes * 10 / unit.bytes;
+            return exact + ", " + std::to_string(size / unit.bytes) + "." + std::to_string(tenths) + " " + unit.name;
+        }
+    }
+    return exact;
+}
+
 std::vector<std::string> goodRunLines(const RunRecord& record) {
     std::vector<std::string> lines{"The backup run ended well.", "", "Started: " + record.started,
                                    "Ended: " + record.ended,
-                                   "Backup: " + record.backup + " (" + std::to_string(record.backupSize) + " bytes)"};
+                                   "Backup: " + record.backup + " (" + sizeText(record.backupSize) + ")"};
     if (record.verified)
         lines.push_back("Test restore: passed in " + std::to_string(record.verifySeconds) + " s");
     if (!record.archive.empty())
-        lines.push_back("Archive: " + record.archive + " (" + std::to_string(record.archiveSize) + " bytes)");
+        lines.push_back("Archive: " + record.archive + " (" + sizeText(record.archiveSize) + ")");
     for (const std::string& mirror : record.mirrors)
         lines.push_back("Mirror copy: " + mirror);
     if (!record.ftp.empty())
